The count behind the shared key table can claim room that no key uses. If allocating the text of a new shared key fails, its place stays counted for the life of the process, so the table takes one key fewer each time. A refused key also raises the count briefly, which can turn away another key just as a place comes free. A failed or refused key should leave the count as it was. Also, a key refused for lack of room should still share its text if another thread has meanwhile put that text in the slot being examined.

Share reserves a place in gShared before it allocates, which is the right order for keeping the table within Key::kMaxSharedKeys. The trouble is that a reservation is a bare fetch_add, and each way out of the function has to remember the matching fetch_sub. Two ways out do so, namely the refusal and the case where another thread has already entered the same text. The third way out is an exception, and nothing handles it.

NewSharedText calls ::operator new, which can throw std::bad_alloc. By then gShared has already been incremented, and the exception leaves Share without giving that place back. The slot stays null, so the table holds no more than before, but the count says it does. Nothing later corrects it, because the count is otherwise decremented only by a thread undoing its own increment.

Kkeys with the header's limit of 4096 show the effect. Say gShared is 4095 and a new short text arrives whose allocation fails. Under the present lines gShared becomes 4096 and stays there, so the next new text gets 4096 back from fetch_add, is refused, and its key owns a private copy although one place is free. With the reservation returned during unwinding, gShared goes to 4096 and back to 4095, and the next new text is taken.

The refusal path has a smaller flaw of the same sort. It adds one, sees that the limit was reached, and subtracts one again, so for a moment the count stands above the limit. Suppose gShared is 4096 and one of those places belongs to a thread that is about to find its text already present. A refused thread raises the count to 4097, the first thread gives its place back and leaves 4096, and a third thread now reads 4096 and is refused, although just 4095 places are really taken or reserved. If a refused thread never writes to gShared, the third thread reads 4095 and gets the place.

So I want reserving to be a compare-and-swap loop that increments only while the value is below Key::kMaxSharedKeys. It uses compare_exchange_weak, since a spurious failure just goes round again with the reloaded value. Relaxed ordering remains enough, because the counter guards only a number; the text itself is published through the acquire and release operations on the slot. A side benefit is that misses on a full table merely read the counter instead of writing it twice.

For the exception I considered a try block around NewSharedText that subtracts and rethrows. That would work, but it would be a third hand-written copy of the same undo. Allocating before reserving is another option, but then each miss on a full table would allocate and free a block for nothing. A small local class that owns both the reservation and the block fits better: its destructor gives back whatever the table did not take, and the duplicate case needs no cleanup of its own.

The order inside that class matters. It has to record the reservation before it calls NewSharedText, so that its destructor knows about the place if the allocation throws. At that point the block pointer is still null, and ::operator delete accepts null. When the slot's compare-and-swap succeeds, ownership passes to the table: the class forgets both the block and the reservation, and the count keeps the place for good.

The remaining case is a race over the last place. Thread B loads a null slot, then thread A reserves the last place and publishes the same text in that slot, and then B tries to reserve. The present lines return nullptr at once, so B's key owns a copy of a text that the table already has. Loading the slot once more after a refusal settles this: if it is still null the answer is nullptr, and otherwise B goes on to the Holds check as if it had lost the compare-and-swap. If the slot turns out to hold a different text, probing continues with the next slot.

This does not make refusal exact under every interleaving. If A has reserved the last place but not yet published, B still finds a null slot and gets its own copy. Closing that window would mean waiting for A, which I don't want in a lock-free lookup. The key behaves the same either way, since keys compare by their text, so only the sharing is lost.

What callers get stays compatible. A failed allocation still surfaces as std::bad_alloc from Share; I don't want to swallow it and fall back to an owned copy, because that would need an allocation too. A text already in the table is still found without touching the counter. The existing test expectation that a new key is not shared once the table is full also holds, because the loop refuses as soon as the count reaches the limit.

A test for the leak should replace the global operator new with one that can be told to throw, make a new short key while it throws, and expect std::bad_alloc. It should then make the same key again and fill the table, checking that the number of shared texts still reaches Key::kMaxSharedKeys. That needs a process whose earlier keys are accounted for, so it probably belongs in its own test binary. The races are hard to force, but several threads making overlapping sets of new keys around the limit should end with equal texts comparing equal and no more distinct shared texts than the limit.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace dr {
 namespace {
@@ -21,7 +22,19 @@
 };
 
 std::atomic<const SharedText*> gSlots[kSlots];
+// The texts in the table and those on their way into it; never more than
+// Key::kMaxSharedKeys.
 std::atomic<size_t> gShared{0};
+
+// Counts one more text in gShared if there is room for it. A refusal leaves
+// the count untouched, so it cannot make another thread's key be refused.
+bool ReserveRoom() {
+  size_t shared = gShared.load(std::memory_order_relaxed);
+  while (shared < Key::kMaxSharedKeys) {
+    if (gShared.compare_exchange_weak(shared, shared + 1, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
 
 const SharedText* NewSharedText(std::string_view text) {
   void* block = ::operator new(sizeof(SharedText) + text.size() + 1);
@@ -36,35 +49,61 @@
   return shared->size == text.size() && std::memcmp(shared->text, text.data(), text.size()) == 0;
 }
 
+// A text on its way into the table: the room reserved for it and its block.
+// What the table does not take is given back, also when allocating throws.
+class Candidate {
+ public:
+  Candidate() = default;
+  Candidate(const Candidate&) = delete;
+  Candidate& operator=(const Candidate&) = delete;
+  ~Candidate() {
+    ::operator delete(const_cast<SharedText*>(block_));
+    if (reserved_) gShared.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  // Makes the block unless it is there already; false when the table is full.
+  bool prepare(std::string_view text) {
+    if (block_) return true;
+    // Reserve room first, so the table never holds more than its bound.
+    if (!ReserveRoom()) return false;
+    reserved_ = true;
+    block_ = NewSharedText(text);
+    return true;
+  }
+
+  const SharedText* block() const { return block_; }
+
+  // Leaves the block and its room to the table.
+  const SharedText* release() {
+    reserved_ = false;
+    return std::exchange(block_, nullptr);
+  }
+
+ private:
+  const SharedText* block_ = nullptr;
+  bool reserved_ = false;
+};
+
 // The table's copy of `text`, added when missing and there is room; nothing
 // when the table is full.
 const SharedText* Share(std::string_view text) {
   size_t slot = std::hash<std::string_view>{}(text) & (kSlots - 1);
-  const SharedText* fresh = nullptr;
+  Candidate fresh;
   for (;;) {
     const SharedText* present = gSlots[slot].load(std::memory_order_acquire);
     if (present == nullptr) {
-      // Reserve room first, so the table never holds more than its bound.
-      if (!fresh) {
-        if (gShared.fetch_add(1, std::memory_order_relaxed) >= Key::kMaxSharedKeys) {
-          gShared.fetch_sub(1, std::memory_order_relaxed);
-          return nullptr;
-        }
-        fresh = NewSharedText(text);
-      }
-      if (gSlots[slot].compare_exchange_strong(present, fresh, std::memory_order_acq_rel,
-                                               std::memory_order_acquire)) {
-        return fresh;
+      if (!fresh.prepare(text)) {
+        // The last room may have gone to a text that is in this slot by now.
+        present = gSlots[slot].load(std::memory_order_acquire);
+        if (present == nullptr) return nullptr;
+      } else if (gSlots[slot].compare_exchange_strong(present, fresh.block(),
+                                                      std::memory_order_acq_rel,
+                                                      std::memory_order_acquire)) {
+        return fresh.release();
       }
       // Another thread claimed the slot first; present is its text.
     }
-    if (Holds(present, text)) {
-      if (fresh) {
-        ::operator delete(const_cast<SharedText*>(fresh));
-        gShared.fetch_sub(1, std::memory_order_relaxed);
-      }
-      return present;
-    }
+    if (Holds(present, text)) return present;
     slot = (slot + 1) & (kSlots - 1);
   }
 }
